Forwarding a message that has been retracted by the time the forward is carried out still sends a forward of it. A withdrawn message must not travel on to another conversation. The user should get the existing forward failure toast instead. Replies and edits stay as they are.

The task posted by sendDerived passes the monitor of messageModel straight to the create method of the derivation, and the only thing that stops it afterwards is a null result. Nothing asks whether the source message is still valid. The engine documents createReplacesMessage as returning null for a retracted message, but it describes createForwardMessage simply as a copy of the contents, with no such condition. A retracted source therefore probably yields a normal message, which is then sent.

This can happen in ordinary use. The user picks a message to forward, its sender withdraws it while the user is choosing the conversation, and the forward starts from a handle that is still valid. Whether the engine keeps or clears the contents of a retracted message still has to be checked, but both outcomes are wrong: either withdrawn words reach a third person, or an empty message does. Testing isRetracted() covers both, whereas testing for empty contents would cover only the second.

I put the test inside the posted task, not before it, because the retraction may arrive between the click and the moment the task runs, and engine objects belong to the engine thread. The missing text already distinguishes a forward from a reply or an edit, so Derivation needs no new field. A withdrawn source leaves created null, so the existing branch shows creationFailure, and the comment on that member has to mention this second cause.

Take a retracted message forwarded to another conversation. Today createForwardMessage is called, and a non-null result passes the !created check. With the change, withdrawn is true, created is null and the toast info_popup_send_forward_message_error_message appears. For a message that is not retracted, withdrawn is false and the same create call is made. A reply with the text "an answer" also gives false, even if its source is retracted. A test should retract a message, forward it, and check that the target conversation gains no message and that the toast is shown.

@@ -28,7 +28,8 @@
 	const char *invalidMessage;
 	// Must keep a place marker for arg(), which puts the cause of the failure into it.
 	const char *toast;
-	// Shown as it is, without an argument, when the create method returns null.
+	// Shown as it is, without an argument, when the create method returns null, and for a forward
+	// whose source message has been retracted.
 	const char *creationFailure;
 };
 
@@ -72,9 +73,14 @@
 	// returned before the task runs. The task holds the models and not the GUI handles.
 	App::postModelAsync([derivation, chatModel, messageModel, text, files]() {
 		Utils::mustBeInTessaronThread(QStringLiteral("[Utils]: sendDerived"));
+		const auto source = messageModel->getMonitor();
+		// A forward, the only derivation without a text, copies the contents of its source, and a
+		// retracted message must not travel on. This is tested here and not in the GUI thread,
+		// because the retraction may arrive after the user has asked for the forward.
+		const bool withdrawn = !text && source->isRetracted();
 		// The outer parentheses are required: a call binds tighter than .*, so without them create
 		// would be called before being bound to the model.
-		auto created = ((*chatModel).*derivation.create)(messageModel->getMonitor());
+		auto created = withdrawn ? nullptr : ((*chatModel).*derivation.create)(source);
 		if (!created) {
 			AppUtils::showInformationPopup(Utils::tr("info_popup_error_title"), Utils::tr(derivation.creationFailure),
 			                               false);
